On Windows, WriteText builds a second copy of the text one byte at a time whenever output goes to a file or a pipe. It does so even if no line end needs changing, and the space it reserves does not count the carriage returns it adds. Make this path cheaper for long texts. The bytes that reach the file or pipe must stay exactly the same.

When the handle is not a console, WriteText flushes the C stream, builds a std::string called bytes and passes it to the write loop. The building loop looks at every character, puts '\r' before a '\n' that has no '\r' in front of it, and then appends the character itself. Each append is a separate operator+= with its own capacity check, although most characters of ordinary text are copied unchanged. The reserve call asks for utf8.size(), which is too small as soon as one '\r' is inserted. A longer text with line ends can therefore outgrow the buffer and be copied again in the middle of the loop.

Only the positions of '\n' matter, so I let string_view::find locate them and copy the stretches between them in one append each. A first pass counts the '\n' characters that need a '\r'. That count gives the exact size to reserve, and it also shows when there is nothing to insert. In that case the helper returns the caller's view, and the write loop reads directly from the caller's memory. Writing each stretch straight to the handle would avoid the buffer as well, but it would turn one text into many small WriteFile calls, which probably costs far more than the copy. Two searches over the text are a modest price for one allocation at most.

Take "a\nb\n", which is 4 bytes long. Today the code reserves 4 and produces the 6 bytes "a\r\nb\r\n". With the change the count is 2, the reserve is 6, and the appended pieces are "a", '\r', "\nb", '\r' and "\n", which give the same 6 bytes. A string this short probably fits in the string's internal storage anyway, so the saving shows only on longer texts. For "one\r\ntwo" the present loop copies all 8 bytes without altering any of them. The new code finds one '\n', sees the '\r' before it, and returns the original view with no copy.

The rule for a '\n' at position 0 has to stay: it gets a '\r', because the check cannot look behind the start of the text. This also means that a "\r" ending one call and a "\n" starting the next still yield two carriage returns, as they do now. Consecutive line ends work too, since the second '\n' in "\n\n" follows a '\n' and not a '\r'. Empty text has no '\n', so the view comes back empty and the write loop does not run. The returned view may point into the buffer, so the buffer is a local of WriteText that lives until the loop is done.

The write loop needs only size() and data() from bytes, and a string_view offers both. A test should send text through a pipe or file on Windows and compare raw bytes for a leading '\n', "\n\n", an existing "\r\n", a mix of both kinds, text without any line end, and text with no '\n' after its last stretch. The last case pins down the final append, which is the easiest part to get wrong.

@@ -43,6 +43,32 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The text with CR LF for each '\n' that has no '\r' before it. Text that needs no
+// '\r' comes back as it is, uncopied; otherwise the result lies in `buffer`.
+std::string_view WithWindowsLineEnds(std::string_view utf8, std::string& buffer)
+{
+    const auto needsCr = [utf8](std::size_t at) { return at == 0 || utf8[at - 1] != '\r'; };
+    constexpr std::size_t none = std::string_view::npos;
+
+    std::size_t added = 0;
+    for (std::size_t at = utf8.find('\n'); at != none; at = utf8.find('\n', at + 1))
+        added += needsCr(at) ? 1 : 0;
+    if (added == 0)
+        return utf8;
+
+    buffer.reserve(utf8.size() + added);
+    std::size_t copied = 0;
+    for (std::size_t at = utf8.find('\n'); at != none; at = utf8.find('\n', at + 1)) {
+        if (!needsCr(at))
+            continue;
+        buffer.append(utf8.substr(copied, at - copied));
+        buffer += '\r';
+        copied = at;
+    }
+    buffer.append(utf8.substr(copied));
+    return buffer;
 }
 #endif
 
@@ -91,13 +117,8 @@
     // library's text streams write them, through the same handle a console would
     // have been reached by.
     std::fflush(out);
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
-            bytes += '\r';
-        bytes += utf8[i];
-    }
+    std::string buffer;
+    const std::string_view bytes = WithWindowsLineEnds(utf8, buffer);
     std::size_t done = 0;
     while (done < bytes.size() && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
